The VersionHash tests leave gaps around the end of a text. Splitting into pieces is checked for one length only, 150 bytes, which never ends on a 32-byte stripe, and the middle piece is always a multiple of seven bytes long. The order check moves whole eight-byte words in texts made of full stripes, so swapped bytes in a leftover tail go unchecked. We want splitting, changed bytes and byte order checked on texts that are empty, shorter than a stripe, exactly one or two stripes long, and longer with a remainder. The hash itself stays as it is.

VersionHash promises that pieces may be handed over at any boundary and that the same bytes give the same value. It keeps up to a stripe of pending bytes in m_tail, which has 32 bytes, with m_tailSize beside it. The delicate moments are therefore when the tail becomes exactly full, and when value() is asked for with the tail empty, partly filled or just completed. The tests should aim at those moments, and at present they reach only some of them.

TheSameBytesInAnyPiecesGiveTheSameValue builds a single text, Text(150). Since 150 is four stripes of 32 plus 22 bytes, every split in that test finishes with the same 22 bytes left over. Suppose Add left a completed stripe waiting in the tail when the pieces filled it, while the one-shot call consumed that stripe at once, and value() treated the two states differently. Such a mistake shows only when the text ends exactly on a stripe. With 150 bytes more input always follows, so the difference would probably be smoothed over before value() runs.

The inner loop has a second gap. It starts second at first and steps by 7, so the middle piece has a length of 0, 7, 14 and so on. For first = 31 the present loop tries second = 31, 38, 45, and never 32, so the single byte that completes a stripe is never a middle piece of its own. For first = 32 it tries 60 and then 67, but not 64, so a middle piece of exactly one stripe never occurs either. With a step of one, both pairs are tried, and all the pairs tried today remain.

The order test has the opposite blind spot. Its texts are made of eight-byte words that each repeat one letter, and they fill whole stripes, as the 64 bytes of 'a' do. Swapping two bytes within such a word changes nothing, so the test cannot tell whether byte order inside a word matters. Nothing is left over after the last stripe either, so a final step that merely added up the leftover bytes would pass it. The test that changes single bytes does not settle the question, because replacing a byte alters a sum while swapping two bytes does not.

Both gaps concern where a text ends relative to a stripe, so I want one list of sizes, kSizes, that the tests share. It keeps every size in use today, namely 0, 5, 31, 32, 33, 150 and 200, and adds 64 for a text that ends after a second full stripe. The test for changed bytes then also gains 64 and 150. I prefer this to simply replacing 150 with 64 in the first test, because that would trade one ending for another and lose the remainder case.

For order I add a separate test instead of more entries in the existing set, where the words and stripes keep their clear meaning. The new test swaps each pair of neighbouring bytes in turn. For size 5 the text is "KEY0=", and the swaps give "EKY0=", "KYE0=", "KE0Y=" and "KEY=0", so five distinct values are expected with the original included. For size 33 the last swap exchanges the final byte of the stripe with the only leftover byte, which covers the boundary itself.

One edge case needs care. If two neighbours are equal, swapping them gives the original text again, and the count would run ahead of the set without any collision, so those pairs are skipped. Otherwise each swap alters exactly its own two positions, which means that no two swapped texts can be the same. At size 0 the swap loop does not run and one value is expected, while the pieces test makes three empty Add calls and compares the result with the hash of the empty text.

The cost stays small: the longest text has 200 bytes, so it needs about twenty thousand pairs of split points, each hashing very little. The failure message of the pieces test now has to include the size, since first and second alone no longer identify the case. An unequal-value check on a 64-bit hash can in principle fail by chance, but the inputs are fixed, so the result is the same on every run, and the existing tests already rely on the same reasoning.

@@ -2,7 +2,8 @@
  * Checks that the hash of a text depends on its bytes, their order and its length, but not on how
  * the bytes are split between Add calls. The one-shot VersionHashOf gives the reference value for
  * the pieces. The other tests collect the hashes of distinct texts in a set, where a collision
- * shows as a set smaller than the number of texts.
+ * shows as a set smaller than the number of texts. The sizes in kSizes let a text end both on a
+ * stripe and inside one.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,30 @@
     return text;
 }
 
+// Empty, shorter than a 32-byte stripe, exactly one or two stripes, and stripes with bytes left
+// over.
+constexpr std::size_t kSizes[] = {0, 5, 31, 32, 33, 64, 150, 200};
+
 TEST(VersionHash, TheSameBytesInAnyPiecesGiveTheSameValue) {
-    const std::string text = Text(150);
-    const std::uint64_t whole = VersionHashOf(text);
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-        // Empty pieces are covered as well: first = 0 and second = 0 put all the text in the third
-        // Add.
-        for (std::size_t second = first; second <= text.size(); second += 7) {
-            VersionHash hash;
-            hash.Add(std::string_view(text).substr(0, first));
-            hash.Add(std::string_view(text).substr(first, second - first));
-            hash.Add(std::string_view(text).substr(second));
-            ASSERT_EQ(hash.value(), whole) << first << " " << second;
+    for (const std::size_t size : kSizes) {
+        const std::string text = Text(size);
+        const std::uint64_t whole = VersionHashOf(text);
+        for (std::size_t first = 0; first <= size; ++first) {
+            // Empty pieces are covered as well: first = 0 and second = 0 put all the text in the
+            // third Add.
+            for (std::size_t second = first; second <= size; ++second) {
+                VersionHash hash;
+                hash.Add(std::string_view(text).substr(0, first));
+                hash.Add(std::string_view(text).substr(first, second - first));
+                hash.Add(std::string_view(text).substr(second));
+                ASSERT_EQ(hash.value(), whole) << size << " " << first << " " << second;
+            }
         }
     }
 }
 
 TEST(VersionHash, AnotherByteAnywhereOrAnotherLengthGivesAnotherValue) {
-    // The sizes 31, 32 and 33 lie around one 32-byte stripe.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{32},
-                                   std::size_t{33}, std::size_t{200}}) {
+    for (const std::size_t size : kSizes) {
         const std::string text = Text(size);
         std::set<std::uint64_t> seen{VersionHashOf(text)};
         std::size_t versions = 1;
@@ -86,5 +91,26 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(VersionHash, NeighbouringBytesSwappedGiveAnotherValue) {
+    for (const std::size_t size : kSizes) {
+        const std::string text = Text(size);
+        std::set<std::uint64_t> seen{VersionHashOf(text)};
+        std::size_t versions = 1;
+        for (std::size_t at = 1; at < size; ++at) {
+            // Two equal bytes swapped are the original text again.
+            if (text[at - 1] == text[at]) {
+                continue;
+            }
+            std::string swapped = text;
+            swapped[at - 1] = text[at];
+            swapped[at] = text[at - 1];
+            seen.insert(VersionHashOf(swapped));
+            ++versions;
+        }
+        // For size 5, "KEY0=", that is 5: the original and four swaps.
+        EXPECT_EQ(seen.size(), versions) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zaq
